Some settings tests pass even when the function under test does nothing: the found flag of hash lookups, self-assignment of a configuration, and assignment of one screen to another. These checks should fail when the function leaves its target untouched or damaged, otherwise such regressions go unnoticed.

In HashValues, missing is declared without a value, and the test expects XcfgHashLookup to write 0 into it. If the lookup never wrote to it, the check would compare whatever the stack holds, and reading that is undefined anyway. When the stack happens to hold 0, the check passes without proving anything. The second lookup, for FAST, only has its result compared, so its flag is not checked at all.

The assignment checks have a similar gap. After XcfgAssignConfig(other.get(), other.get()), only numScreens is compared. That is a plain integer in the record and can stay 1 even if the screen behind it has been freed, which is exactly the failure the comment above it describes. Further down, one is a duplicate of c->screens[0] and then receives copy->screens[0]. Since copy is probably a duplicate of c, both screens have the same list before the call, so an XcfgAssignScreen with an empty body would still leave 1024x768@75 and 800x600@0 and pass.

I start missing at 1, because the header documents 1 as the value for a name that is not found, and set it back to 1 before the second lookup. With a lookup that never writes the flag, a stack value of 0 passes today, whereas the preset 1 fails against the expected 0. For the screen, I could assign from an unrelated one, but changing one in memory is smaller and keeps XcfgDupScreen covered. With refresh set to 60 and desktopWidth set to 0, an assignment that does nothing leaves 1024x768@60 and fails, while a working one brings back 75 and 1280.

The duplicate's list has to be asserted before I index resolutions[0], since an empty list would make that write invalid. That assertion also checks the result of XcfgDupScreen, which until now is only compared with null. For the same reason the numScreens check becomes an assertion before screens[0] is read. The expected width of 1280 relies on copy holding that value, which it probably does, as it comes from the same fixture.

@@ -364,11 +364,14 @@
                     "[HASH] Fast BOOLEAN yes\n");
     ASSERT_TRUE(c);
     ASSERT_EQ(c->numValues, 3);
-    // Not initialised, so the lookup itself has to write 0 here when it finds the name.
-    int32_t missing;
+    // Set to 1, the value for an absent name, before each lookup, so the lookup itself has to
+    // write 0 here when it finds the name.
+    int32_t missing = 1;
     EXPECT_EQ(XcfgHashLookup("speed", XCFG_INTEGER, c->values, c->numValues, &missing), 9600);
     EXPECT_EQ(missing, 0);
+    missing = 1;
     EXPECT_EQ(XcfgHashLookup("FAST", XCFG_BOOLEAN, c->values, c->numValues, &missing), 1);
+    EXPECT_EQ(missing, 0);
 }
 
 TEST_F(Settings, DamagedFileIsReadAsFarAsItGoes)
@@ -429,12 +432,20 @@
     // Freeing the old contents before copying would destroy the source when both are the same
     // record, so self-assignment has to leave it intact.
     XcfgAssignConfig(other.get(), other.get());
-    EXPECT_EQ(other->numScreens, 1);
+    // The count can stay 1 although the screen behind it is gone, so its list is read as well.
+    ASSERT_EQ(other->numScreens, 1);
+    EXPECT_THAT(resolutions(other->screens[0]), ElementsAre("1024x768@75", "800x600@0"));
 
     XcfgScreenRec *one = XcfgDupScreen(c->screens[0]);
     ASSERT_NE(one, nullptr);
+    ASSERT_THAT(resolutions(one), ElementsAre("1024x768@75", "800x600@0"));
+    // The duplicate equals the screen assigned to it next, so it is changed first; otherwise an
+    // assignment that does nothing would pass.
+    one->resolutions[0].refresh = 60;
+    one->desktopWidth = 0;
     XcfgAssignScreen(one, copy->screens[0]);
     EXPECT_THAT(resolutions(one), ElementsAre("1024x768@75", "800x600@0"));
+    EXPECT_EQ(one->desktopWidth, 1280);
     XcfgFreeScreen(one);
 }
 
